On processors with VAES, CBC decryption uses the 256-bit registers only for full groups of sixteen blocks. Whatever is left over falls back to the AES-NI path, and a message shorter than sixteen blocks gets no benefit at all, although its round keys are still loaded into wide registers first. Short messages and tails should use the 256-bit registers too, for every pair of blocks, leaving at most one block to AES-NI. A lone block should go to AES-NI without the wide key setup. The plaintext must stay the same for every length, including when decrypting in place.

`CbcDecryptVaesRounds` broadcasts the whole schedule into 256-bit registers and then runs a loop with `kRegs` fixed at 8, so a step covers sixteen blocks. The loop condition `i + 2 * kRegs <= blocks` needs a full sixteen. Once it fails, the remainder goes to `CbcDecryptNi` in a single call, however large it is.

The remainder can be as large as fifteen blocks, which is 240 bytes. With `blocks` at 15, the condition is already false at `i` = 0, so the function loads Nr + 1 round keys into `k`, uses none of them and passes all fifteen blocks to AES-NI. With `blocks` at 37, the loop stops at `i` = 32 and the last five blocks take the narrow path. Small records are a common use of CBC, and on a VAES processor they currently gain nothing from this path.

A register holds two blocks, so only an odd final block really lacks a place in one. The simplest extension would be a second loop that takes one register at a time. It would be correct, but a tail of fourteen blocks would become seven separate runs through the rounds, leaving it to the processor to overlap them. Since the AES-NI code already decrypts eight blocks at once, I would rather keep several registers in flight for the tail as well.

The loop is already written in terms of `kRegs`, which makes the better option cheap. I make `kRegs` a template parameter of a helper, `CbcDecryptVaesPasses`, which takes the broadcast keys and a starting block and returns the first block it did not decrypt. `CbcDecryptVaesRounds` loads the keys once and calls the helper with 8, 4, 2 and 1 registers in turn. A runtime register count would avoid the extra instantiations, but it would give up the fixed loop bounds that the unrolling relies on. The price is more code for each of the three key sizes, which I accept.

After the eight-register passes, fewer than sixteen blocks remain. The four-register call therefore runs at most one pass and leaves fewer than eight blocks, the two-register call leaves fewer than four, and the one-register call leaves zero or one. For 15 blocks, `i` goes through 0, 8, 12 and 14, and `CbcDecryptNi` receives one block at byte offset 224. For 37 blocks, `i` goes through 32, 32, 36 and 36, and AES-NI receives the single block at offset 576. For 10 blocks, the four-register and one-register passes cover everything, and AES-NI is not called.

Decryption in place needs care, because `AesCbcDecrypt` allows `out` to be `in`, where `in` starts with the chaining block. A pass starting at block `i` writes its output from `out + 16 * i`, and its last written block is `i + 2 * kRegs - 1`. The next pass needs input from block `i + 2 * kRegs` onwards, so narrower passes following wider ones never read an overwritten chaining block. Within a pass, the stores come last, and I keep the body of the loop as it is so that this order holds at every width.

A call with exactly one block would still broadcast the schedule for nothing. I send that case to `CbcDecryptNi` at the top of `CbcDecryptVaes`, before the switch on `ks.tag`. I test for `blocks == 1` and not `blocks < 2`, so a call with zero blocks still ends without reaching the AES-NI function, as it does today.

`_mm256_zeroupper` has to stay after the last wide pass and before the AES-NI call, so it belongs in `CbcDecryptVaesRounds` and not in the helper. The choice of widths depends only on `blocks`, which is not secret, so the path stays constant-time with respect to key and data. The comment at the top, which says that the left-over blocks go to AES-NI, must now speak only of the last block of an odd count.

A test should decrypt every block count from 0 to 33 with all three key sizes and compare the result with the `ct` implementation, both into a separate buffer and in place. That range covers every combination of tail passes, with and without a sixteen-block pass before them. It should also check that the bytes after the last plaintext block in a separate output buffer are untouched, since a wrong bound in a narrow pass would most likely show up there. The test has to skip itself where `AesUseImpl` reports that VAES is unavailable.

@@ -1,6 +1,6 @@
 // AES CBC decryption through VAES: the AES instructions on 256-bit registers, two blocks per
-// instruction. Everything else, and the blocks left over, go through the AES-NI path. The
-// functions carry their own target attribute; aes.cpp asks the processor first.
+// instruction. Everything else, and the last block of an odd count, go through the AES-NI path.
+// The functions carry their own target attribute; aes.cpp asks the processor first.
 #include "aes_impl.h"
 
 #if defined(TESSARO_AES_X86)
@@ -12,19 +12,13 @@
 namespace tessaro::aes_detail {
 namespace {
 
-// VAES: two blocks a 256-bit register, eight registers, sixteen blocks a step. What is left over
-// goes through the eight-way AES-NI loop.
-template <int Nr>
-TESSARO_TARGET_VAES void CbcDecryptVaesRounds(const AesKeySchedule& ks, const uint8_t* in,
-                                              uint8_t* out, std::size_t blocks) {
-    __m256i k[Nr + 1];
-#pragma GCC unroll 16
-    for (int r = 0; r <= Nr; ++r) {
-        k[r] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks.roundKeys + 4 * r)));
-    }
-    constexpr int kRegs = 8;
-    std::size_t i = 0;
+// VAES: two blocks a 256-bit register, kRegs registers a pass. Decrypts from block i on while a
+// whole pass of 2 * kRegs blocks is left, and returns the first block not decrypted. `k` holds
+// the Nr + 1 round keys, each in both halves of its register.
+template <int Nr, int kRegs>
+TESSARO_TARGET_VAES std::size_t CbcDecryptVaesPasses(const __m256i* k, const uint8_t* in,
+                                                     uint8_t* out, std::size_t i,
+                                                     std::size_t blocks) {
     for (; i + 2 * kRegs <= blocks; i += 2 * kRegs) {
         const uint8_t* c = in + 16 * (i + 1);
         __m256i x[kRegs];
@@ -49,11 +43,31 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), x[j]);
         }
     }
+    return i;
+}
+
+// Sixteen blocks a pass, then at most one pass each of eight, four and two blocks. The last block
+// of an odd count goes through AES-NI.
+template <int Nr>
+TESSARO_TARGET_VAES void CbcDecryptVaesRounds(const AesKeySchedule& ks, const uint8_t* in,
+                                              uint8_t* out, std::size_t blocks) {
+    __m256i k[Nr + 1];
+#pragma GCC unroll 16
+    for (int r = 0; r <= Nr; ++r) {
+        k[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks.roundKeys + 4 * r)));
+    }
+    std::size_t i = CbcDecryptVaesPasses<Nr, 8>(k, in, out, 0, blocks);
+    i = CbcDecryptVaesPasses<Nr, 4>(k, in, out, i, blocks);
+    i = CbcDecryptVaesPasses<Nr, 2>(k, in, out, i, blocks);
+    i = CbcDecryptVaesPasses<Nr, 1>(k, in, out, i, blocks);
     _mm256_zeroupper();
     if (i < blocks) CbcDecryptNi(ks, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 void CbcDecryptVaes(const AesKeySchedule& ks, const uint8_t* in, uint8_t* out, std::size_t blocks) {
+    // A lone block has no pair to fill a register with: spare it the broadcast of the round keys.
+    if (blocks == 1) return CbcDecryptNi(ks, in, out, blocks);
     switch (ks.tag) {
         case 160:
             return CbcDecryptVaesRounds<10>(ks, in, out, blocks);
